The staff register sync test gathers sorted member names with the same loop in three helpers. Its five waits for a list of names read that list once in the predicate and again for the failure message. When a wait runs out, the message can therefore show a later list than the one that failed, even the expected one. A staff document that cannot be downloaded is also passed off as a member named "(none)". Make these reads and waits clearer, so that a failed wait states the names it wanted and the names it last read. What passes today must still pass.

The fixture compares member names from three sources: the staff store's state in names(), the staff storage's copies in storedNames(), and the staff document in documentNames(). The first two helpers have the same body except for the expression they loop over. Each starts an empty QStringList, appends every StaffModel's name, sorts and returns. The reader has to compare two seven-line bodies to find that only the source differs.

The larger problem is in the five assertions that wait for a list. Each passes test::waitUntil a lambda that reads the names and compares them, then streams a second read of the same names into the assertion. Four of them wait on the document and one waits on the register. gtest evaluates the streamed part only after the condition has failed, so the message comes from a read that the wait never judged.

That matters because these lists are expected to change in the background, which is why the test waits at all. Suppose the document still holds Ali Raza and Bilal while the first test waits for Ali Raza alone, and the time runs out. If the document is rewritten just after that, the second download returns one name and the message prints "Ali Raza". The failure then shows exactly the list that was wanted, which points the reader away from the real cause, a slow write.

The message is thin in the ordinary case too. If nothing changes between the two reads, it prints "Ali Raza,Bilal", and the wanted list has to be found in the source text of the lambda. When an empty document is what was read, the streamed text is an empty string, which is easily taken for no message at all.

documentNames() has an awkward answer of its own. When the download fails or brings no value, it returns a list with the single entry "(none)". This does keep a missing document apart from an empty one, and the waits for an emptied document rely on that difference. However, it does so with a value that has the form of a member's name. std::optional states the same thing in the type, and the staff headers already use it for values that may be absent.

So documentNames() will return std::optional<QStringList>, with std::nullopt for a document that could not be read. The parsing loop and the sort that follow stay as they are, and the list they build converts to the optional on return. The condition that decides between the two answers, !file.ok() || !file.value, is also unchanged, so the same downloads count as absent as before.

For the waits I want one helper that owns both the predicate and the last value read. namesBecome() takes a reader and the wanted list, stores each read in a local variable, and compares that variable with the wanted list. When waitUntil gives up, the variable still holds the list that was judged last, so the message needs no further read. The helper returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept, so each caller still decides whether a failure ends the test.

A macro around the existing expression would shorten the calls too, but it would keep the double read unless it also declared a variable, and macros are harder to step through. Declaring a local list before each wait would fix the message but repeat the bookkeeping five times. A function with an AssertionResult is gtest's own means for a condition that explains itself, and it fits beside the fixture's other small helpers.

With the earlier example, a document that holds Ali Raza and Bilal when the time runs out now gives "wanted [Ali Raza], last read [Ali Raza,Bilal]", whatever lands afterwards. If the emptied document is awaited and the download keeps failing, the present lines print "(none)", while the new message says "wanted [], last read no list". The brackets make an empty list visible, and the separate wording keeps an absent document from looking like an empty one.

The comparison needs care at exactly that point. An absent document must not satisfy a wait for an empty list, because the checks after the last delete require that the document is written empty. The predicate therefore asks for a value first and compares second, so std::nullopt fails against every wanted list, including the empty one. Today the "(none)" entry has that effect, since a list with one entry is not empty. Equality with an empty QStringList accepts the same lists as isEmpty(), so the passing cases are unchanged.

Four of the five waits concern the document, so a short documentBecomes() supplies that reader and leaves only the wanted names at the call. The register wait passes names directly, because it is a static function and its QStringList converts to the optional that the reader's type asks for. For the two store-backed helpers, namesOf() takes the list of members and does the loop and sort once, and names() and storedNames() keep their names and sources, so their other uses need no change. I keep the sort because the comparisons must not depend on the order in which each source returns its rows.

No new test case is called for, as the existing cases already exercise every helper on its successful path: a list with one name, an emptied document, and the register filled from the document. The five assertions keep their strength: each EXPECT_TRUE stays an EXPECT_TRUE, each ASSERT_TRUE stays an ASSERT_TRUE, and each one awaits the same names under waitUntil's default limit. The file also needs the standard headers for std::function, std::optional and std::string, since it will now name those types itself. Nothing outside the test is affected.

@@ -19,6 +19,10 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QJsonDocument>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace tv {
 namespace {
 
@@ -39,37 +43,57 @@
         test::run(SyncEngine::instance().pullRemoteChanges(business, true));
         test::run(staff().loadStaff());
     }
-    static QStringList names()
+    // Sorted, so lists compare whatever order their source gives the members in.
+    static QStringList namesOf(const QList<StaffModel>& members)
     {
         QStringList out;
-        for (const StaffModel& s : staff().state().listOrEmpty())
+        for (const StaffModel& s : members)
             out << s.name;
         out.sort();
         return out;
     }
-    QStringList storedNames()
-    {
+    static QStringList names() { return namesOf(staff().state().listOrEmpty()); }
+    QStringList storedNames() { return namesOf(test::run(AppContext::current().service<StaffStorage>().getStaff(business))); }
+    static QString queued(const QString& id)
+    {
+        return OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM _sync_queue WHERE record_id = ?", {id}).toString();
+    }
+    QString backend(const QString& columns, const QString& id)
+    {
+        return harness->sql("SELECT " + columns + " FROM staff_accounts WHERE id = '" + id + "'");
+    }
+    // A list of names as a failed wait shows it.
+    static std::string shown(const std::optional<QStringList>& list)
+    {
+        if (!list)
+            return "no list";
+        return "[" + list->join(',').toStdString() + "]";
+    }
+    // Waits until `read` answers exactly the wanted names; when the time runs out, the failure
+    // tells the list that was read last, not one read afterwards.
+    static ::testing::AssertionResult namesBecome(const std::function<std::optional<QStringList>()>& read, const QStringList& wanted)
+    {
+        std::optional<QStringList> last;
+        const bool reached = test::waitUntil([&] {
+            last = read();
+            return last && *last == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << shown(wanted) << ", last read " << shown(last);
+    }
+    // An empty list waits for a document written empty: a missing one does not do.
+    ::testing::AssertionResult documentBecomes(const QStringList& wanted)
+    {
+        return namesBecome([this] { return documentNames(); }, wanted);
+    }
+    // The staff document's names, as the object storage holds it; none when it cannot be read.
+    std::optional<QStringList> documentNames()
+    {
+        const BackendResult<QByteArray> file = test::run(CloudFiles::instance().download(StaffStorage::staffDocumentPath(business)));
+        if (!file.ok() || !file.value)
+            return std::nullopt;
         QStringList out;
-        for (const StaffModel& s : test::run(AppContext::current().service<StaffStorage>().getStaff(business)))
-            out << s.name;
-        out.sort();
-        return out;
-    }
-    static QString queued(const QString& id)
-    {
-        return OfflineDatabase::instance().connection().scalar("SELECT count(*) FROM _sync_queue WHERE record_id = ?", {id}).toString();
-    }
-    QString backend(const QString& columns, const QString& id)
-    {
-        return harness->sql("SELECT " + columns + " FROM staff_accounts WHERE id = '" + id + "'");
-    }
-    // The staff document's names, as the object storage holds it.
-    QStringList documentNames()
-    {
-        const BackendResult<QByteArray> file = test::run(CloudFiles::instance().download(StaffStorage::staffDocumentPath(business)));
-        QStringList out;
-        if (!file.ok() || !file.value)
-            return {"(none)"};
         for (const QJsonValue& v : QJsonDocument::fromJson(*file.value).array())
             out << v.toObject().value("name").toString();
         out.sort();
@@ -146,7 +170,7 @@
     ASSERT_TRUE(test::run(staff().deleteStaff(bilal)));
     syncHere();
     EXPECT_EQ(backend("count(*)", bilal), "0");
-    EXPECT_TRUE(test::waitUntil([this] { return documentNames() == QStringList{"Ali Raza"}; })) << documentNames().join(',').toStdString();
+    EXPECT_TRUE(documentBecomes({"Ali Raza"}));
     counterB->makeCurrent();
     syncHere();
     EXPECT_EQ(names(), QStringList{"Ali Raza"});
@@ -155,7 +179,7 @@
     // The last member deleted on B: the document is written empty, and nothing brings either back.
     ASSERT_TRUE(test::run(staff().deleteStaff(ali)));
     syncHere();
-    EXPECT_TRUE(test::waitUntil([this] { return documentNames().isEmpty(); })) << documentNames().join(',').toStdString();
+    EXPECT_TRUE(documentBecomes({}));
     restartCounterB();
     EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(storedNames().isEmpty());
@@ -187,7 +211,7 @@
     ASSERT_TRUE(test::run(CloudFiles::instance().upload(StaffStorage::staffDocumentPath(business), doc, "application/json")).ok());
 
     test::run(StaffStorage::instance().syncWithCloud(business));
-    ASSERT_TRUE(test::waitUntil([] { return names() == QStringList{"Old Hand"}; })) << names().join(',').toStdString();
+    ASSERT_TRUE(namesBecome(names, {"Old Hand"}));
     syncHere();
     EXPECT_EQ(backend("name", old.id), "Old Hand") << "stored as a row of the register and sent";
 
@@ -271,7 +295,7 @@
         GTEST_SKIP();
     const QString ali = add("Ali");
     syncHere();
-    ASSERT_TRUE(test::waitUntil([this] { return documentNames() == QStringList{"Ali"}; })) << documentNames().join(',').toStdString();
+    ASSERT_TRUE(documentBecomes({"Ali"}));
 
     // The only counter so far loses the connection, and finds it again.
     test::fakeConnectivity().set(false);
@@ -280,7 +304,7 @@
     EXPECT_TRUE(names().isEmpty());
     test::fakeConnectivity().set(true);
     ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
-    EXPECT_TRUE(test::waitUntil([this] { return documentNames().isEmpty(); })) << documentNames().join(',').toStdString();
+    EXPECT_TRUE(documentBecomes({}));
     syncHere();
 
     // A new counter holds no member: the document is all it could take one from.
